When a user roles request reads a JSON array that has elements, none of which is a role, it treats the array as a valid, empty list. A single bad answer from the service, such as `[5]`, therefore replaces good roles in memory and in the data set, and the host sees success with no roles. Requests should treat such a document as unusable, whether stored or downloaded. They should answer with the roles still held, or with the usual user roles error, and a refused download should be logged with its reason. `[]`, partly readable arrays and `userRolesFromData` must behave as they do today.

The chain decides whether a document is good by asking the provider's parser for a model. Any non-null result counts as a usable document. Here both `parseLocal` and `parseDownload` use a lambda that forwards to `userRolesFromData`, and that function returns null only when the bytes are not JSON or the JSON is not an array. Elements that `CVUserRoleFromDictionary` rejects are skipped, and nothing records that they were skipped. An array in which every element is rejected therefore gives the same result as an array with no elements: a non-null, empty list.

That matters because of what `CVContentProviderChain` does with a non-null download. It lets the file replace the data set's copy, puts the model in the memory cache and answers the request with it. The chain is designed so that a bad download does not cost the stored copy, but this parser hides one kind of bad download from it. User role ids restrict which locations are synced, so losing the list without an error is worse than a cosmetic fault.

Take a device that holds `[{"id": "a", "name": "Staff"}]` and a download of `[5]`. Under the present lines, the parser returns an empty list, the good copy is replaced, and the completion receives zero roles and no error. With the new parser, `readUserRoles` gives an empty list and an `elementCount` of 1, so `usableUserRoles` returns null. The chain then treats the download as unreadable, keeps the stored file and answers with the Staff role it still holds. If nothing is held, the completion receives error 100910, which the provider's header documents for the case where there are no roles to answer.

The element count is what separates the two empty results. A solution without roles legitimately sends `[]`, and that must stay a success: its `elementCount` is 0, so the refusal condition is false and the empty list goes through. I also do not want to refuse partly readable arrays. `[{"id": "a"}, 5]` gives one role today and still does, because the refusal requires the list of roles to be empty. One malformed entry should not cost the host the entries that do read.

The obvious alternative is to make `userRolesFromData` itself return null for these arrays. I decide against it because its header promises that it skips other elements and returns none only for bytes that are not JSON or not an array. The data set's download readers and a benchmark also call it and test its result against null. Changing it would change their answers too, which goes beyond what a user roles request needs. So the parsing moves into a file-local function that both paths share, and the stricter judgement applies only to the parsers given to the chain.

I use the stricter parser for the stored copy as well as for the download. A device may already hold a file such as `[5]`, stored under the present rule. If only downloads were checked, that file would still parse as an empty list, enter the memory cache and answer offline requests as a success. When the local parser returns null for a data set file, the chain forgets the file's last-modified date, so the next download is unconditional and a 304 cannot keep the bad file alive. Offline, such a file now leads to the error instead of an empty list, which is the honest answer.

The present lambda also ignores its error parameter, and the comment above it says so. The chain logs a refused download only when that parameter is filled. Refusing a well-formed array without giving a reason would be hard to diagnose, so `usableUserRoles` fills the parameter in both refusal cases. One description says that the document is not a JSON array, and the other gives the number of elements that failed to read. This means that downloads which are not JSON arrays, already refused today, now produce a log line as well.

That error does not reach the host. The chain builds the completion's error from the provider's code alone, so callers see the same domain and code as for any other failure. I build the parser's error with `contentProviderError` and add only the description under `NSLocalizedDescriptionKey`, so that the domain and the code in the log match what the host receives. For a stored copy, the chain discards the parser's error, so only refused downloads are logged.

Two comments need to change along with the behaviour. The one at the top of the file says that both kinds of bytes go through `userRolesFromData`, which is no longer true, and the one about the ignored error parameter goes away with the lambda. The remark about skipped elements moves with the parsing code, since it describes the shared reading.

Tests should pin down the boundary between the empty results. With a good copy held, a download of `[5]` should answer with the held roles and leave the stored file alone. With nothing held, the same download should give 100910. A download of `[]` should still answer with an empty list and no error, and `[{"id": "a"}, 5]` should still give one role. A stored `[5]` without network should give 100910. A direct call to `userRolesFromData` with `[5]` should still return an empty, non-null list, which guards the contract its other callers rely on.

@@ -1,9 +1,14 @@
 /*
  * Fetches the app user roles through the same content chain as the solution, on its own queue.
- * Both stored and downloaded bytes go through userRolesFromData, which reads a JSON array into a
- * UserRoles list. There is no delegate and no step before storing.
+ * Both stored and downloaded bytes go through usableUserRoles, which reads a JSON array into a
+ * UserRoles list and refuses an array that has elements but no role. There is no delegate and no
+ * step before storing.
  */
 #include "data/CVUserRoleProvider.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -17,19 +22,55 @@
 
 namespace {
 
-using UserRoleChain = CVContentProviderChain<CVUserRoleProvider::UserRoles>;
+using UserRoles = CVUserRoleProvider::UserRoles;
+using UserRoleChain = CVContentProviderChain<UserRoles>;
+
+// The roles of a JSON array, and in `elementCount` how many elements the array has. Bytes that are
+// not JSON, or JSON that is not an array, give null. Elements that do not read are skipped, so
+// [{"id": "a"}, 5] gives one role and a count of two.
+std::shared_ptr<UserRoles> readUserRoles(const detail::ContentBytes& data, std::size_t& elementCount) {
+    boost::json::error_code error;
+    const auto parsed =
+        boost::json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error);
+    if (error || !parsed.is_array()) return nullptr;
+    const auto& elements = parsed.get_array();
+    elementCount = elements.size();
+    auto roles = std::make_shared<UserRoles>();
+    for (const auto& element : elements) {
+        if (auto role = CVUserRoleFromDictionary(element)) roles->push_back(std::move(*role));
+    }
+    return roles;
+}
+
+platform::NSError unusableDocumentError(std::string description) {
+    auto error = contentProviderError(AmbrellErrorCode::kUserRolesUnavailable);
+    error.userInfo.insert_or_assign(std::string(platform::NSLocalizedDescriptionKey), std::move(description));
+    return error;
+}
+
+// The chain's parser. [] is a solution without roles; an array whose elements all fail to read is
+// some other document, and must not replace the roles held. The error says why a document is refused.
+std::shared_ptr<UserRoles> usableUserRoles(const detail::ContentBytes& data,
+                                           std::optional<platform::NSError>& error) {
+    std::size_t elementCount = 0;
+    auto roles = readUserRoles(data, elementCount);
+    if (!roles) {
+        error = unusableDocumentError("The user roles document is not a JSON array.");
+    } else if (roles->empty() && elementCount > 0) {
+        error = unusableDocumentError("The user roles document holds no role; elements that do not read: " +
+                                      std::to_string(elementCount) + ".");
+        return nullptr;
+    }
+    return roles;
+}
 
 std::shared_ptr<const UserRoleChain::Departures> userRoleDepartures() {
     static const auto instance = [] {
-        // The error slot is ignored; a parse failure shows only as a null result.
-        const auto parse = [](const detail::ContentBytes& bytes, std::optional<platform::NSError>&) {
-            return CVUserRoleProvider::userRolesFromData(bytes);
-        };
         return std::make_shared<const UserRoleChain::Departures>(UserRoleChain::Departures{
             .errorCode = AmbrellErrorCode::kUserRolesUnavailable,
             .emptyCopyIsMissing = true,
-            .parseLocal = parse,
-            .parseDownload = parse,
+            .parseLocal = usableUserRoles,
+            .parseDownload = usableUserRoles,
             .beforeStoringDownload = {},
             .parseFileOn304WithoutMemory = false,
         });
@@ -52,17 +93,9 @@
 
 std::shared_ptr<CVUserRoleProvider::UserRoles> CVUserRoleProvider::userRolesFromData(
     const std::vector<std::uint8_t>& data) {
-    boost::json::error_code error;
-    const auto parsed =
-        boost::json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error);
-    // Bytes that are not JSON, or JSON that is not an array, give null. Elements that do not read
-    // are skipped, so [{"id": "a"}, 5] gives one role.
-    if (error || !parsed.is_array()) return nullptr;
-    auto roles = std::make_shared<UserRoles>();
-    for (const auto& element : parsed.get_array()) {
-        if (auto role = CVUserRoleFromDictionary(element)) roles->push_back(std::move(*role));
-    }
-    return roles;
+    // Any array is accepted here, also one in which no element reads: [5] gives an empty list.
+    std::size_t elementCount = 0;
+    return readUserRoles(data, elementCount);
 }
 
 void CVUserRoleProvider::getUserRolesAsync(std::optional<std::string> solutionId, std::optional<std::string> locale,
